In the profile kill tests, a round's verdict can depend on the rounds before it. A reward round that stores no gift still passes on earlier gifts, and a failed level-result check leaves its profile to the next round. Each round should be judged on its own.

Both checks run once per killed game, but neither is confined to its own round. In the level-result check, the ASSERT macros return from the lambda on failure, and the lines that close the store and remove the profile files come after them. One failed ASSERT therefore skips the clean-up, and the next round continues on the old profile although it is meant to start a new player. It then probably fails as well, for a reason unrelated to its own kill.

The reward check counts gifts from the fixed kStep, so the count covers all rounds so far. Suppose round one leaves the step at 105 and the stock at 15, and round two stores nothing. Then gifts is still 5, EXPECT_GT(gifts, 0) holds and 15 equals 3 * 5, so the empty round passes. If the baseline is the step and stock that round one left, gifts is 0 in round two and the check fails as it should. The opposite case improves too. If round one ends at step 105 with a stock of only 12, and round two correctly adds four gifts, the present lines compare 24 with 27 and blame round two. Measured from the baseline, round two gains 12 for 4 gifts and passes, while round one still fails.

For the level results I move the assertions into their own lambda and let check call it before the clean-up, because a fatal failure then leaves only the inner lambda. Turning the ASSERTs into EXPECTs would also reach the clean-up, but it would let the per-level loop report a long run of failures. For the gifts I remember the previous step and stock instead of resetting the profile between rounds, so the test still covers kills on a profile that already holds gifts.

Nothing is loosened: the baselines start at kStep and 0, so if every round passes, the overall totals match as well. The stricter gift count needs at least one confirmed notice before each kill. The helper probably ensures this by waiting for ready, since the first round already relies on it.

@@ -42,7 +42,7 @@
       ready();
     }
   };
-  auto check = [&](int) {
+  auto checkResults = [&] {
     // The last level entered either has its whole result or none of it.
     const int attempt = store().getIntegerForKey("test_attempt");
     const int unlocked = profile().getUnLockLevel();
@@ -61,7 +61,10 @@
       ASSERT_EQ(profile().getBestScore(level), 1000 + level) << level;
       ASSERT_EQ(profile().getTollgateStar(level), 3) << level;
     }
-    // The next round starts a new player.
+  };
+  auto check = [&](int) {
+    checkResults();  // a failed ASSERT leaves only this call
+    // The next round starts a new player, whatever this one showed.
     store().close();
     for (const char* f : {"profile.db", "profile.db-wal", "profile.db-shm"}) std::filesystem::remove(root_ / "store" / f);
   };
@@ -95,10 +98,17 @@
       ready();
     }
   };
+  // The profile as the round found it: the gifts of earlier rounds do not count for this one.
+  int stepBefore = kStep;
+  int stockBefore = 0;
   auto check = [&](int) {
-    const int gifts = profile().getLeaderStep() - kStep;
+    const int step = profile().getLeaderStep();
+    const int stock = profile().getToolNum(1);
+    const int gifts = step - stepBefore;
     EXPECT_GT(gifts, 0);
-    EXPECT_EQ(profile().getToolNum(1), kGift * gifts);
+    EXPECT_EQ(stock - stockBefore, kGift * gifts);
+    stepBefore = step;
+    stockBefore = stock;
   };
   killAtRandom(5, loop, check);
 }
